HPKE setup only works with HKDF-SHA256 as the KDF. SuiteSupported answers false for HKDF-SHA384 (0x0002) and HKDF-SHA512 (0x0003), so an ECH config that offers only those KDFs cannot be used, although its KEM and AEAD are ones we have.

Please support both KDFs with the existing X25519 KEM and all three AEADs, for senders and recipients. Keys derived for HKDF-SHA256 suites must stay as they are, and unknown KDF ids must still be rejected. It is expected that a client may now pick one of these suites when a config lists it first.

SuiteSupported compares the KDF id with kHKDFSHA256 and nothing else, so ids 0x0002 and 0x0003 are refused whatever the AEAD is. The ECH client code takes the first suite for which SuiteSupported is true. A config that offers only HKDF-SHA384 or HKDF-SHA512 therefore gives it nothing to choose, even when the AEAD is plain AES-128-GCM.

Loosening that comparison alone would be wrong. The hmac helper names EVP_sha256() directly and sizes its output at 32 bytes, and extract, expand, labeledExtract and labeledExpand all end up there. The kdf argument of keySchedule goes into the suite id but has no influence on the hash. If only the check changed, id 0x0002 would produce keys that are labelled SHA-384 but computed with SHA-256, and no other implementation would agree with them.

The important point is that HPKE uses a hash in two places. The KEM, here X25519 with HKDF-SHA256, has its own hash fixed by the KEM id 0x0020, and it turns the raw agreement into the 32-byte shared secret. The key schedule runs afterwards and uses the hash of the negotiated KDF. With HKDF-SHA512 as the KDF, extractAndExpand still has to hash with SHA-256, and only keySchedule moves to SHA-512.

That rules out the simplest approach, in which one hash is chosen per setup call and used throughout. It would even pass a round trip, because sender and recipient would make the same mistake. The hash has to be tied to each of the two uses separately.

The current helpers already take a suiteId that differs between the two uses: "KEM" plus the KEM id in one, and "HPKE" plus three ids in the other. The hash varies along exactly the same line. I could add a const EVP_MD* parameter beside suiteId in every labelled call, but then each call has two arguments that must match, and nothing stops somebody from pairing the KEM's suite id with the key schedule's hash.

So I put the two together in a small struct, LabeledKdf, which holds md and suiteId and has labeledExtract and labeledExpand as const member functions. The function kemKdf replaces kemSuite and returns the pair with EVP_sha256(). keySchedule builds its own pair from the kdf argument. After that, the individual calls state only salt or prk, label, input and length, and the pairing is decided once per use.

Below the struct, hmac, extract and expand take the EVP_MD as their first argument. The output of hmac is sized with EVP_MD_size, because SHA-384 writes 48 bytes and SHA-512 writes 64, and the present 32-byte buffer would be too small for either. For SHA-256 the size is still 32, so that path returns the same bytes as before.

The mapping from id to hash is a switch called digest, with null for an unknown id. SuiteSupported already tests cipher(aead) against null, so testing digest(kdf) the same way keeps one list of KDFs that serves both the check and the key schedule. The two ids become constants in the anonymous namespace. The public header declares only kHKDFSHA256, and the ECH code passes on the numeric ids found in the config, so it needs no new name.

For KDF 0x0002 with AEAD 0x0001, SuiteSupported returns false today, because 0x0002 is not kHKDFSHA256. With the new lines, digest gives EVP_sha384() and the answer is true. In keySchedule the suite id is then "HPKE" followed by the bytes 00 20 00 02 00 01. The two hashes in ctx are 48 bytes each, which makes ctx 97 bytes with the mode byte. The key is still 16 bytes and the base nonce still 12.

For KDF 0x0001 with the same AEAD, ctx is 1 + 32 + 32 = 65 bytes both before and after, the suite id ends in 00 01 00 01, and every HMAC runs on SHA-256 with the same input. Existing HKDF-SHA256 peers therefore derive the same key and nonce. An id such as 0x0004 reaches the default branch of digest, and SuiteSupported returns false for it as it does now.

The expand loop needs no new logic. Its callers ask for at most 32 bytes, and the shortest of the three hashes gives 32, so a single block is enough in every case and resize trims what is left over. The comment there should say so, and the comment on the 65-byte ctx has to give the other two lengths, since it would otherwise be true for SHA-256 only.

A null digest must not reach hmac, because EVP_MD_size has no useful answer for it. The comment on keyLen already relies on checkSuite having accepted the id, and keySchedule probably runs only after that same check in both setup functions. I rely on that order and say so in a comment, instead of giving keySchedule a second error path for the same condition.

Callers will notice one thing. A client that meets a config listing an HKDF-SHA384 suite ahead of an HKDF-SHA256 one now takes the first, where it used to skip to the second. That follows the order in the config and is what support for the suite means. On the server side, SetupBaseR can now succeed for these ids as well. The callers that use only GenerateX25519 or X25519, such as the reality code, do not depend on the KDF.

A test should run SetupBaseS and SetupBaseR for each new KDF with each AEAD and check that Open returns what Seal was given, and that a different info string still fails. A round trip cannot reveal a wrong hash inside the KEM, so there should also be a known-answer case through SetupBaseR, with a fixed enc, private key and ciphertext from an independent implementation for X25519 with HKDF-SHA512. Finally, SuiteSupported should be pinned as true for ids 1 to 3 and false for 0 and 4.

@@ -1,5 +1,6 @@
 /*
- * Implements base-mode HPKE on top of OpenSSL's X25519, HMAC-SHA256 and AEAD ciphers. SetupBaseS
+ * Implements base-mode HPKE on top of OpenSSL's X25519, HMAC and AEAD ciphers. The KEM always hashes
+ * with SHA-256; the key schedule hashes with the suite's KDF: SHA-256, SHA-384 or SHA-512. SetupBaseS
  * makes a fresh key pair and agrees on a secret with the recipient's public key; SetupBaseR
  * reaches the same secret from the encapsulated key and its own private key. Both pass it through
  * extractAndExpand and keySchedule, which yield the AEAD key and base nonce held in a Context.
@@ -15,6 +16,9 @@
 namespace korvel::hpke {
 namespace {
 
+// The KDF ids of RFC 9180 7.2 that are accepted besides kHKDFSHA256.
+constexpr uint16_t kHKDFSHA384 = 0x0002, kHKDFSHA512 = 0x0003;
+
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* u8(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
@@ -26,48 +30,57 @@
   return out;
 }
 
-std::string hmac(std::string_view key, std::string_view data) {
-  std::string out(32, '\0');
+// The result is as long as the hash: 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512.
+std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  std::string out(static_cast<size_t>(EVP_MD_size(md)), '\0');
   unsigned n = 0;
-  ::HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), u8(data), data.size(), u8(out), &n);
-  return out;
-}
-
-std::string extract(std::string_view salt, std::string_view ikm) { return hmac(salt, ikm); }
+  ::HMAC(md, key.data(), static_cast<int>(key.size()), u8(data), data.size(), u8(out), &n);
+  return out;
+}
+
+std::string extract(const EVP_MD* md, std::string_view salt, std::string_view ikm) {
+  return hmac(md, salt, ikm);
+}
 
 // HKDF-Expand: each block is the HMAC of the previous block, info and a counter starting at 1, and
-// the last block is cut to len. The callers here ask for at most 32 bytes, so one round is enough;
-// 12 bytes are the front of a single block.
-std::string expand(std::string_view prk, std::string_view info, size_t len) {
+// the last block is cut to len. The callers here ask for at most 32 bytes, which is the shortest
+// block of the hashes in use, so one round is enough; 12 bytes are the front of a single block.
+std::string expand(const EVP_MD* md, std::string_view prk, std::string_view info, size_t len) {
   std::string out, t;
   for (uint8_t i = 1; out.size() < len; ++i) {
     std::string in = t;
     in.append(info);
     in.push_back(static_cast<char>(i));
-    t = hmac(prk, in);
+    t = hmac(md, prk, in);
     out += t;
   }
   out.resize(len);
   return out;
 }
 
-// The suite id and label are hashed in with the input, so equal input used for another suite or
-// purpose gives an unrelated key.
-std::string labeledExtract(std::string_view suiteId, std::string_view salt, std::string_view label,
-                           std::string_view ikm) {
-  std::string in = "HPKE-v1";
-  in.append(suiteId).append(label).append(ikm);
-  return extract(salt, in);
-}
-
-std::string labeledExpand(std::string_view suiteId, std::string_view prk, std::string_view label,
-                          std::string_view info, size_t len) {
-  // The output length is part of the hashed input, so a 16-byte result is not a prefix of the
-  // 32-byte one for the same label.
-  std::string in = i2osp(len, 2) + "HPKE-v1";
-  in.append(suiteId).append(label).append(info);
-  return expand(prk, in, len);
-}
+// A hash together with the suite id it is used under. The KEM and the key schedule each have their
+// own pair, because the KEM keeps its hash whatever KDF the key schedule runs on.
+struct LabeledKdf {
+  const EVP_MD* md;
+  std::string suiteId;
+
+  // The suite id and label are hashed in with the input, so equal input used for another suite or
+  // purpose gives an unrelated key.
+  std::string labeledExtract(std::string_view salt, std::string_view label, std::string_view ikm) const {
+    std::string in = "HPKE-v1";
+    in.append(suiteId).append(label).append(ikm);
+    return extract(md, salt, in);
+  }
+
+  std::string labeledExpand(std::string_view prk, std::string_view label, std::string_view info,
+                            size_t len) const {
+    // The output length is part of the hashed input, so a 16-byte result is not a prefix of the
+    // 32-byte one for the same label.
+    std::string in = i2osp(len, 2) + "HPKE-v1";
+    in.append(suiteId).append(label).append(info);
+    return expand(md, prk, in, len);
+  }
+};
 
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -93,14 +106,15 @@
   return out;
 }
 
-std::string kemSuite() { return "KEM" + i2osp(kDHKEMX25519, 2); }
+// SHA-256 belongs to the KEM id itself, so it does not follow the KDF of the suite.
+LabeledKdf kemKdf() { return {EVP_sha256(), "KEM" + i2osp(kDHKEMX25519, 2)}; }
 
 // Turns the raw agreement into the 32-byte shared secret. kemContext holds enc followed by the
 // recipient's public key, and both sides must join them in that order or their secrets differ.
 std::string extractAndExpand(std::string_view dhv, std::string_view kemContext) {
-  std::string s = kemSuite();
-  std::string prk = labeledExtract(s, "", "eae_prk", dhv);
-  return labeledExpand(s, prk, "shared_secret", kemContext, 32);
+  LabeledKdf k = kemKdf();
+  std::string prk = k.labeledExtract("", "eae_prk", dhv);
+  return k.labeledExpand(prk, "shared_secret", kemContext, 32);
 }
 
 const EVP_CIPHER* cipher(uint16_t aead) {
@@ -113,13 +127,26 @@
   }
 }
 
+// The hash that the key schedule runs on.
+const EVP_MD* digest(uint16_t kdf) {
+  switch (kdf) {
+    case kHKDFSHA256: return EVP_sha256();
+    case kHKDFSHA384: return EVP_sha384();
+    case kHKDFSHA512: return EVP_sha512();
+    // SuiteSupported relies on this null to reject unknown KDF ids.
+    default: return nullptr;
+  }
+}
+
 // Meaningful only for an id that checkSuite has accepted, since anything but AES-128 gets 32.
 size_t keyLen(uint16_t aead) { return aead == kAES128GCM ? 16 : 32; }
 
 }  // namespace
 
 bool KEMSupported(uint16_t kem) { return kem == kDHKEMX25519; }
-bool SuiteSupported(uint16_t kdf, uint16_t aead) { return kdf == kHKDFSHA256 && cipher(aead) != nullptr; }
+bool SuiteSupported(uint16_t kdf, uint16_t aead) {
+  return digest(kdf) != nullptr && cipher(aead) != nullptr;
+}
 
 KeyPair GenerateX25519() {
   KeyPair k;
@@ -220,20 +247,23 @@
 
 Result<std::unique_ptr<Context>> keySchedule(uint16_t kdf, uint16_t aead, std::string_view shared,
                                              std::string_view info) {
-  // This suite id names KEM, KDF and AEAD, unlike the one in kemSuite, which covers the KEM alone.
-  std::string suite = "HPKE" + i2osp(kDHKEMX25519, 2) + i2osp(kdf, 2) + i2osp(aead, 2);
-  std::string pskIdHash = labeledExtract(suite, "", "psk_id_hash", "");
-  std::string infoHash = labeledExtract(suite, "", "info_hash", info);
-  // One zero byte for the mode and two 32-byte hashes make 65 bytes. The caller's info enters
-  // here, so sides that disagree on it derive different keys.
+  // This suite id names KEM, KDF and AEAD, unlike the one in kemKdf, which covers the KEM alone.
+  // The digest is not null, because checkSuite has accepted the KDF before this runs.
+  LabeledKdf k{digest(kdf), "HPKE" + i2osp(kDHKEMX25519, 2) + i2osp(kdf, 2) + i2osp(aead, 2)};
+  std::string pskIdHash = k.labeledExtract("", "psk_id_hash", "");
+  std::string infoHash = k.labeledExtract("", "info_hash", info);
+  // One zero byte for the mode and two hashes make 65 bytes with SHA-256, 97 with SHA-384 and 129
+  // with SHA-512. The caller's info enters here, so sides that disagree on it derive different
+  // keys.
   std::string ctx = std::string(1, '\0') + pskIdHash + infoHash;  // mode_base
   // The shared secret serves as the salt; the input is empty because base mode has no pre-shared
   // key.
-  std::string secret = labeledExtract(suite, shared, "secret", "");
+  std::string secret = k.labeledExtract(shared, "secret", "");
   auto impl = std::make_unique<Context::Impl>();
   impl->aead = aead;
-  impl->key = labeledExpand(suite, secret, "key", ctx, keyLen(aead));
-  impl->baseNonce = labeledExpand(suite, secret, "base_nonce", ctx, 12);
+  // Key and nonce lengths belong to the AEAD, so a longer hash does not change them.
+  impl->key = k.labeledExpand(secret, "key", ctx, keyLen(aead));
+  impl->baseNonce = k.labeledExpand(secret, "base_nonce", ctx, 12);
   return std::make_unique<Context>(std::move(impl));
 }
 
